The binary design tests can miss damage to the records they load. The comparison text prints numbers to six decimals or through display formats. The update round trip checks only a few named values. Truncation is tried at a single length. Make both round trips compare every record exactly, down to the last bit of its numbers. Also cover integer, float and text variables, blocks out of ID order, a cut record count, cuts inside a block's body or the unit flag, and more blocks than the count announces. Saved designs depend on this format.

The round-trip test that loads into an empty design depends on Fields, which turns a record into one string so that two records can be compared with EXPECT_EQ. That string is weaker than its comment claims. It takes the line from MakeLine, the two formats, the default text, the value text, the value through std::to_string, and the aux flag. The only number printed on its own is the value, and std::to_string stops after six decimals. The limits and the default value appear only through the line, which probably prints them with the record's display format.

A concrete case shows the loss. Suppose a record stores 1.0/3 and the loaded record holds 0.3333331. Under the present Fields, both values contribute 0.333333, so unless the line happens to print more digits, the two strings are equal and the test passes. The smallest denormal double contributes 0.000000, exactly as zero does. A loader that narrowed a double to float, for example, could get past this comparison for many values.

I want the text to carry every bit. The printf conversion %a does that: it writes a double as a hexadecimal significand and exponent, so two different finite doubles never print alike. With it, 1.0/3 becomes 0x1.5555555555555p-2 while 0.3333331 gives a different text, and the denormal no longer looks like zero. I put this in a small helper, Exact, and use it for the minimum, maximum, default and value.

Comparing the doubles with separate EXPECT_EQ calls would work too, but Fields already exists to give one text per record, and a failure message that shows both complete texts is easy to read. I keep the MakeLine part, because it still exercises the record the way the text form sees it. Besides the exact numbers I add the ID, name, description, type, output flag and user-set flag as parts of their own, so the comparison no longer relies on the line's column layout for them.

The second weakness is where Fields gets used. The loop over all records stands in the test that loads into an empty design. The test that loads into a design with the same count looks at a few values, such as the string of 148 and the minimum of 4, and then at the unit flag. An update that loses some other field of some other variable would go unnoticed there, although a load with a matching count is a separate path in the loader.

So I move the loop into ExpectSameRecords and call it from both tests. It first requires equal record counts, then walks the expected design, finds each ID in the other one, compares the Fields texts, and checks that the lookup by name reaches the same object. The count check matters because a walk of one side alone would not see surplus records on the other. The existing checks for 287 records and for the individual values stay as they are. The parameters are non-const references, since GetRecCount is not a const member.

Both tests also compare Store(source) with Store(design). The format is the count, the records in ID order and the unit flag, so a design that was loaded faithfully has to store to the same bytes. This complements the field comparison: it covers anything the format writes that Fields does not mention, and it does not depend on how I print things.

The helper Add always builds a UDF_FLOAT record with the format %6.2f and the limits 0 and 100. To test other kinds I need to hand over a record prepared by the test. I split Add into an overload that takes a unique_ptr and the old form, which builds its usual record and passes it on. Ownership works as before: release happens only after AddRecord has returned 1, and a failed assertion leaves the record to the unique_ptr.

The new test for kinds makes one integer, one float and one text variable, each with the output flag and user-set flag on. The minimum is -1.0/3, the maximum 1000000.1, the default 0.1 and the value the smallest denormal. None of these has a short exact decimal form, so they are good at revealing rounding. I avoid the largest double on purpose, because the %4d record is printed by truncating to an integer, and converting a huge double that way would be undefined behaviour.

Block order is worth its own case. A stored design is sorted by ID, so ordinary round trips never show whether the loader depends on that. I join a block for ID 7 with a block for ID 3 and load the result into an empty design and into one that already holds both IDs with value 0. In both cases the design should store as the sorted form. That follows from records being matched by ID and kept in ID order.

For damaged data, the present test cuts 10 bytes from three blocks and expects CArchiveException with two records kept. That is one position in one field. I add a sweep over a file of two blocks and a unit flag: every length that ends inside the second block's body must raise and leave one record, and every length that ends inside the flag must raise and leave two. The boundary is taken from the size of the data before the flag is appended, so nothing is hard-coded about the length of a block.

The sweep does not start at the first byte of the second block. A block without a record mark ends the records without an error, and a cut through the mark itself would depend on how the loader recognises a partial one. The constant kDesignFormHead is 16 bytes and is enough to cover a count and a mark, so starting that many bytes into the block guarantees that the mark is whole. I include design/design_form.h directly since the test now uses that constant.

Two count cases complete the picture. When fewer than four bytes are present, the count cannot be read, so loading has to raise, and a design that held one record must still hold it, because the choice between clearing and updating depends on the count. When the count is 1 but two blocks follow, only the first should be loaded. The existing test covers 0 and -5, but a positive count below the number of blocks is probably untested. I do not check the unit flag in that case, since it is then read from the start of the second block.

No production code is involved, and all expectations come from the documented format: every field is stored, IDs decide the match, archive errors reach the caller, and the records read before an error stay. The loader's source should still be checked for one assumption, namely that an update copies every field of the block and not a selection of them. If that turned out to be false, the stricter update test would be the right place to find out.

@@ -1,11 +1,16 @@
 // The binary design format: round trips in replace and update mode, and blocks
 // whose count or content cannot be trusted.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "design/design_form.h"
 #include "design/user_rec_db.h"
 #include "platform/archive.h"
 #include "platform/exceptions.h"
@@ -39,10 +44,14 @@
 
 // The design owns the record only once AddRecord returns 1; if the assertion fails, the function
 // returns early and the unique_ptr deletes the record.
-void Add(CUserRecDB& design, unsigned long id, const char* name, double value) {
-  auto record = std::make_unique<CUDFRecord>(id, name, "Described", UDF_FLOAT, "%6.2f", 0, 100, 1, value, 0);
+void Add(CUserRecDB& design, std::unique_ptr<CUDFRecord> record) {
   ASSERT_EQ(1, design.AddRecord(record.get(), 1));
   record.release();
+}
+
+// The usual record of these tests: a floating variable between 0 and 100.
+void Add(CUserRecDB& design, unsigned long id, const char* name, double value) {
+  Add(design, std::make_unique<CUDFRecord>(id, name, "Described", UDF_FLOAT, "%6.2f", 0, 100, 1, value, 0));
 }
 
 // The record blocks of a design of these records, without count and unit flag.
@@ -65,14 +74,40 @@
   return bytes;
 }
 
-// Everything a record carries, as one comparable text.
+// A number in hexadecimal form, which shows every bit; std::to_string stops after six decimals.
+std::string Exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// Everything a record stores, as one comparable text. The line prints its numbers for display, so
+// they follow once more in full.
 std::string Fields(const CUDFRecord& r) {
   CString line;
   // MakeLine runs on a copy, leaving the compared record untouched.
   CUDFRecord copy(r);
   copy.MakeLine(line, 0);
   return line.str() + "|" + r.GetFormatUS().str() + "|" + r.GetFormatSI().str() + "|" + r.m_strDefaultText.str() +
-         "|" + r.GetStringValue().str() + "|" + std::to_string(r.GetValue()) + "|" + std::to_string(r.m_bAuxFlag);
+         "|" + r.GetStringValue().str() + "|" + std::to_string(r.GetID()) + "|" + r.GetName().str() + "|" +
+         r.m_strDescription.str() + "|" + Exact(r.GetMinValue()) + "|" + Exact(r.GetMaxValue()) + "|" +
+         Exact(r.GetDefaultValue()) + "|" + Exact(r.GetValue()) + "|" + std::to_string(static_cast<int>(r.m_eType)) +
+         "|" + std::to_string(r.m_bIsOutput) + "|" + std::to_string(r.m_bUserSet) + "|" + std::to_string(r.m_bAuxFlag);
+}
+
+// Both designs hold the same IDs, with equal fields under each.
+void ExpectSameRecords(CUserRecDB& expected, CUserRecDB& actual) {
+  ASSERT_EQ(expected.GetRecCount(), actual.GetRecCount());
+  CUserRecDB::RecordIterator it;
+  for (CUDFRecord* r = expected.GetFirstRecord(it); r; r = expected.GetNextRecord(it)) {
+    SCOPED_TRACE(r->GetID());
+    const CUDFRecord* back = actual.Find(static_cast<int>(r->GetID()));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(Fields(*r), Fields(*back));
+    // The lookup by name must reach the same record as the lookup by ID, which shows that both
+    // indexes were filled.
+    EXPECT_EQ(back, actual.Find(r->GetName()));
+  }
 }
 
 class BinaryDesignTest : public ::testing::Test {
@@ -99,15 +134,8 @@
   Load(design, Store(source));
 
   ASSERT_EQ(287, design.GetRecCount());
-  CUserRecDB::RecordIterator it;
-  for (CUDFRecord* r = source.GetFirstRecord(it); r; r = source.GetNextRecord(it)) {
-    const CUDFRecord* back = design.Find(static_cast<int>(r->GetID()));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(Fields(*r), Fields(*back));
-    // The lookup by name must reach the same record as the lookup by ID, which shows that both
-    // indexes were filled.
-    EXPECT_EQ(back, design.Find(r->GetName()));
-  }
+  ExpectSameRecords(source, design);
+  EXPECT_EQ(Store(source), Store(design));
   EXPECT_EQ(1, design.IsSIUnits());
   // The unit conversion is rebuilt from the ID: gauss shown as millitesla.
   EXPECT_EQ("%6.0f", design.Find(76)->GetFormatSI());
@@ -139,7 +167,51 @@
   EXPECT_EQ(1, design.GetUserSet(6));
   EXPECT_EQ("JX-1 \"quoted\"", design.GetStrValue(148));
   EXPECT_EQ(-7.5, design.GetMinValue(4));
+  // The update must carry every field of every record, not only the values named above.
+  ExpectSameRecords(source, design);
+  EXPECT_EQ(Store(source), Store(design));
   EXPECT_EQ(1, design.IsSIUnits());
+}
+
+TEST(BinaryDesignBlockTest, EveryKindKeepsItsNumbersExactly) {
+  const std::vector<std::pair<UDF_TYPE, const char*>> kinds = {
+      {UDF_INTEGER, "%4d"}, {UDF_FLOAT, "%8.3f"}, {UDF_TEXT, "%s"}};
+  CUserRecDB design;
+  unsigned long id = 0;
+  for (const auto& [type, format] : kinds) {
+    ++id;
+    // None of these numbers is shown in full by its format.
+    auto record = std::make_unique<CUDFRecord>(id, ("Kind" + std::to_string(id)).c_str(), "Described", type, format,
+                                               -1.0 / 3, 1000000.1, 0.1, std::numeric_limits<double>::denorm_min(), 1);
+    record->SetStringValue("typed \"text\"");
+    record->m_bUserSet = 1;
+    Add(design, std::move(record));
+  }
+  CUserRecDB back;
+  Load(back, Store(design));
+  ASSERT_EQ(3, back.GetRecCount());
+  ExpectSameRecords(design, back);
+  EXPECT_EQ(Store(design), Store(back));
+}
+
+TEST(BinaryDesignBlockTest, BlocksNeedNotComeInIdOrder) {
+  Bytes blocks = Blocks({{7, 70}});
+  for (unsigned char byte : Blocks({{3, 30}})) blocks.push_back(byte);
+  Bytes bytes = Block(2, blocks);
+  AppendInt(bytes, 0);
+  Bytes sorted = Block(2, Blocks({{3, 30}, {7, 70}}));
+  AppendInt(sorted, 0);
+
+  // An empty design takes the replace path, one with both IDs the update path.
+  CUserRecDB replaced;
+  Load(replaced, bytes);
+  EXPECT_EQ(sorted, Store(replaced));
+
+  CUserRecDB updated;
+  Add(updated, 3, "V3", 0);
+  Add(updated, 7, "V7", 0);
+  Load(updated, bytes);
+  EXPECT_EQ(sorted, Store(updated));
 }
 
 TEST(BinaryDesignBlockTest, CountZeroOrLessClears) {
@@ -190,6 +262,48 @@
   EXPECT_NE(nullptr, design.Find(2));
 }
 
+TEST(BinaryDesignBlockTest, CutInBlockBodyOrUnitFlagKeepsWholeRecords) {
+  const size_t secondBlock = Block(2, Blocks({{1, 1}})).size();
+  Bytes whole = Block(2, Blocks({{1, 1}, {2, 2}}));
+  const size_t blocksEnd = whole.size();
+  AppendInt(whole, 1);
+  // kDesignFormHead bytes hold a count and a record mark, so that far into the block its mark is
+  // whole and the cut falls into the fields behind it.
+  for (size_t size = secondBlock + kDesignFormHead; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    CUserRecDB design;
+    EXPECT_THROW(Load(design, cut), CArchiveException);
+    // From blocksEnd on, both records are complete and only the unit flag is cut.
+    EXPECT_EQ(size < blocksEnd ? 1 : 2, design.GetRecCount());
+    EXPECT_EQ(1, design.GetValue(1));
+  }
+}
+
+TEST(BinaryDesignBlockTest, CutCountLeavesTheRecordsAlone) {
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    CUserRecDB design;
+    Add(design, 1, "A", 1);
+    // Read whole, this count of 0 would clear the design.
+    Bytes bytes = Block(0, {});
+    bytes.resize(size);
+    EXPECT_THROW(Load(design, bytes), CArchiveException);
+    EXPECT_EQ(1, design.GetRecCount());
+    EXPECT_EQ(1, design.GetValue(1));
+  }
+}
+
+TEST(BinaryDesignBlockTest, BlocksBeyondTheCountAreNotLoaded) {
+  // The unit flag is read where the second block starts, so its value is not checked here.
+  CUserRecDB design;
+  Load(design, Block(1, Blocks({{1, 10}, {2, 20}})));
+  EXPECT_EQ(1, design.GetRecCount());
+  EXPECT_EQ(10, design.GetValue(1));
+  EXPECT_EQ(nullptr, design.Find(2));
+}
+
 TEST(BinaryDesignBlockTest, HugeCountIsNotTrustedBeyondTheData) {
   // One record and the unit flag: the flag is read where the next block would start.
   Bytes withFlag = Block(2000000000, Blocks({{7, 7}}));
